When an audio player reports a pause or a resume, observers hear about it too early. An observer that looks at the player while being told of a pause still finds it playing, and one told of a resume still finds it paused. Anything an observer does to the player in answer can also be overwritten when the call goes on. By the time pause(), resume() or play() reports, the player should already be in the state that the call produces, and an observer's own action should stand. Which reports are sent, and their order within a call, should stay the same.

The three calls that report a pause or resume all work in the same order today. pause() asks is_playing() and calls report_pause(true), and only then moves main_ to MainState::paused and marks the one-shots. resume() and play() ask holds_paused(), call report_pause(false), and only then change the states. The observer therefore runs in the middle of the call, before anything it is told about has happened.

The start report does not have this problem. In the stopped case, play() sets main_ to MainState::playing first and then calls report_start(), so an observer of a start finds the main clip playing. The observer interface says that every call comes at the moment the change happens, and a tool that watches a run may well read the player inside the callback. The pause reports should be as dependable as the start report.

The cause is visible in the comment in pause(): the report comes first because is_playing() turns false once the states change. That is a good reason to ask the question first, but not to send the report first. The two steps can be separated by keeping the answer in a local, changing the states, and then reporting if the answer was yes. The same applies to holds_paused() in resume() and play().

Take a player whose main clip is playing and which has no one-shots, and call pause(). Under the present lines, the observer gets sound_paused with true while main_ is still MainState::playing, so is_playing() returns true and is_paused() returns false inside the callback. With the new order, main_ is already MainState::paused when the same report arrives, so the two calls return false and true. After pause() returns, the player is in the same state either way.

The early report also matters when an observer acts on the player. Suppose the main clip is paused, resume() is called, and an observer answers the resume report by calling pause(). At present that inner pause() finds nothing sounding, so it reports nothing and changes nothing, and then the outer resume() sets main_ to MainState::playing. The observer's request is lost. With the states changed first, the inner pause() finds the main clip playing, pauses it and reports it, and the outer resume() has nothing left to overwrite.

The opposite nesting is worse. If an observer answers a pause report by calling pause() again, the inner call today still sees is_playing() return true, because no state has changed yet. It therefore reports again, and the observer is called again without end. Once the states change before the report, the inner call finds nothing sounding and returns without a report. This is the rule that the comment in pause() already promises for a second pause(), and it now holds inside the callback as well.

play() needs more care because it can send two reports. When a one-shot is paused and the main clip is stopped, it reports the resume first and the start second, and that order has to stay. I read both facts at the top: whether anything is held paused, and which clip starts, if any. Then I release the one-shots and set main_ to MainState::playing if there is a clip, and send the two reports last. The switch is no longer needed, because with a clip every one of its three cases ends in MainState::playing.

For that input, with a clip set, the present lines send sound_paused with false while main_ is MainState::stopped and the one-shot's paused flag is still true, and then they send sound_started. The new lines send the same two reports in the same order, but at the first of them the flag is false and main_ is MainState::playing. So an observer of the first report can see the main clip playing just before it hears of the start. I accept that, because both reports then describe the state that play() produces. The alternative, starting the main clip between the two reports, would again change state after an observer has run.

Putting both reports at the end raises one question about the clip itself. An observer of the resume report may call set_clip(), so clip_ need not be the clip that play() started by the time the start is reported. I therefore keep the starting clip in a local SoundClipPtr, which is null when main_ was not stopped or when there is no clip. The start report names the clip that really started, whatever the first observer did. If that observer stopped the player, the start is still reported, because the clip did start, but the player stays stopped.

I considered leaving the order alone and documenting that the pause report precedes the change. That would make every observer work out the new state from the flag it is given, and it would do nothing for the lost pause() or the endless nesting. Deferring the reports to the next frame would also give a settled state, but it would break the promise that a report comes when the change happens. Neither choice is better than moving one line past the state changes.

One effect of nesting remains. If the first of several observers acts on the player inside a report, World::notify runs the inner report through all of them before the outer one reaches the second observer. That follows from reporting at once and is already so for start reports, so I leave it. The code in the app that calls pause(), resume() and stop() on players does not depend on when observers run, as far as I know. An observer that reads the player inside sound_paused() will notice the difference, and that is the purpose.

A test should register an observer that records is_playing() and is_paused() inside sound_paused(), and expect false and true on a pause, and true and false on a resume of the main clip. A second case should answer the resume report with pause() and expect the player to end up paused. A third should call play() with a paused one-shot and a stopped main clip, and check that the resume report comes before the start report, once each. The comment at the top of the file should also describe the new order, since it explains how the reports are decided.

@@ -1,9 +1,10 @@
 /*
  * Moves a main clip and a list of one-shots through starting, pausing and ending, and tells the
- * world's observers about starts and pauses. The calls change state at once; on_advance() then
- * adds the real frame time to what is not paused and ends what has reached its length. The main
- * clip keeps its state in main_ and time_, each one-shot in its own entry, and is_playing() and
- * holds_paused() look across both to decide whether a pause or resume is reported.
+ * world's observers about starts and pauses. The calls change state at once and report last, so
+ * an observer finds the player in its new state; on_advance() then adds the real frame time to
+ * what is not paused and ends what has reached its length. The main clip keeps its state in main_
+ * and time_, each one-shot in its own entry, and is_playing() and holds_paused() look across both
+ * to decide, before a call changes them, whether it reports a pause or resume.
  */
 #include "engine/playback/audio_player.hpp"
 
@@ -46,41 +47,42 @@
   return false;
 }
 
+// Observers may read the player or call it in answer, so a caller reports only once all its own
+// state changes are made and makes none afterwards.
 void AudioPlayer::report_pause(bool paused) {
   world().notify([&](WorldObserver& o) { o.sound_paused(*this, paused); });
 }
 
-// Paused one-shots continue even without a main clip, so they are released before the clip check.
-// A paused main clip goes straight back to playing; just the stopped case reports a start.
+// Paused one-shots continue even without a main clip, so only the main clip's state depends on
+// there being one. A paused main clip goes straight back to playing; just the stopped case
+// reports a start, after the report that paused sounds go on.
 void AudioPlayer::play() {
-  if (holds_paused()) report_pause(false);
+  const bool continues = holds_paused();
+  // Null when no main clip starts. Kept apart from clip_, which an observer of the first report
+  // may replace before the start is reported.
+  const SoundClipPtr started = main_ == MainState::stopped ? clip_ : nullptr;
   for (OneShot& s : one_shots()) s.paused = false;
-  if (!clip_) return;
-  switch (main_) {
-    case MainState::paused:
-      main_ = MainState::playing;
-      break;
-    case MainState::stopped:
-      main_ = MainState::playing;
-      report_start(*clip_, false);
-      break;
-    case MainState::playing:
-      break;
-  }
+  if (clip_) main_ = MainState::playing;
+  if (continues) report_pause(false);
+  if (started) report_start(*started, false);
 }
 
 void AudioPlayer::pause() {
-  // The report comes first because is_playing() turns false once the states below change. A second
-  // pause() then finds nothing sounding and reports nothing.
-  if (is_playing()) report_pause(true);
+  // Asked first because is_playing() turns false once the states below change. A second pause(),
+  // even one made by an observer of this report, then finds nothing sounding and reports nothing.
+  const bool sounded = is_playing();
   if (main_ == MainState::playing) main_ = MainState::paused;
   for (OneShot& s : one_shots()) s.paused = true;
+  if (sounded) report_pause(true);
 }
 
 void AudioPlayer::resume() {
-  if (holds_paused()) report_pause(false);
+  // Asked first because nothing is held paused any more once the states below change. A pause()
+  // that an observer makes in answer to the report stands.
+  const bool continues = holds_paused();
   if (main_ == MainState::paused) main_ = MainState::playing;
   for (OneShot& s : one_shots()) s.paused = false;
+  if (continues) report_pause(false);
 }
 
 void AudioPlayer::stop() {
